The zoomed canvas tests drive the view at comfortable scales and barely touch its boundaries. Little would fail if a stored scale outside 10 to 400 percent were shown as it stands, if a card could be pulled off the right or bottom edge, or if the wheel or the zoom keys misbehaved once a limit is reached. Please cover these cases, along with panning past the origin, zoom to fit when the cards need no shrinking, and a project file holding an absurd zoom. The program's behaviour stays as it is, and the existing checks stay.

The existing checks stop just short of the places where a zoomed view goes wrong. The drag test ends with a group pushed to the upper left, which comes to rest at (2, 2) for A and (182, 52) for B. The pan ends at a scroll value of 350, in the middle of the range. The wheel test overshoots once in each direction and reads the percentage. The saved-project test ends with a zoom of 150, a value that any view can show. All of these are sound, but the opposite edges and the values past the limits stay unchecked there.

The need is for coverage and not for a repair in the program. CanvasView documents that RestoreZoom keeps a stored scale within the limits, and the wheel test already pins those limits as 400 and 10. I can therefore state expectations from what is promised, without guessing at how the zoom is implemented. Where a promise is vague, I want a weaker check that still catches the fault.

Stored scales deserve a test of their own, because they arrive from outside the program. I use 1 and 9 below the lower limit, and 401 and 100000 above the upper one, so that both a near miss and an absurd value are covered. The percentage alone is not enough: a view could report 10 and still be drawn at another scale. For that reason the transform is checked too, at 0.1 and at 4.0. I leave out zero and negative values, since a reader of stored settings might reasonably treat those as no value at all.

At the limits the pointer also has to find the right card. At 10 percent a card is only a few pixels wide, so a click on C shows that a tiny card can still be selected. At 400 percent the interesting place is the card's right edge. A click 2 canvas points inside the edge must select A, and a click 5 canvas points outside it must clear the selection. I keep 5 points of distance on the outer side so that the check does not depend on how an item rounds its bounds.

For dragging, the missing direction is right and down. At 25 percent, 2000 view pixels are 8000 canvas points, so moving the pointer by 2000 in both directions asks for far more room than I expect this canvas to have. The present lines only show the group stopping at the upper left, so a fault in the right or bottom limit would pass them. With the new drag, C has to stop at the edges.

I do not want to write the final position of C as a number, because it depends on the canvas size and on the measured height of the label. TNodex offers ClampedPosition, which tells where the card would be put if it stood at a given point. If C really rests against both edges, asking for one pixel farther right and down returns the position it already has. If it stopped early, the answer would be one pixel away and the check would fail. Two further comparisons with CanvasWidth and CanvasHeight make sure that the icon and its label are inside, so the test does not rely on ClampedPosition alone.

Panning has a similar gap. The horizontal scroll bar stands at 350 when the present test ends. Pulling the canvas 500 view pixels to the right asks for 350 minus 500, which is -150, and the bar has to stop at its minimum. The new pan also pulls down by 100, where the view probably already stands at the top after RestoreZoom. Checking that ShownCorner is the point (0, 0) covers both directions in canvas terms.

For the wheel, reaching the limit is only half of the matter. One more notch at 400 must leave the percentage alone and must not let the picture creep, so I compare the canvas point under the pointer before and after, within the tolerance of 1.0 that the test already uses. Then one notch back has to take effect at once. A zoom that remembered the overshoot would stay at 400 for many notches, and the present lines would show that only after they turn back by 40. The lower limit gets the same treatment for the percentage. I only require less than 400 and more than 10 there, since the exact neighbouring steps are not what this test is about.

The zoom keys reach the limits by another path, so Ctrl and minus at 10, and Ctrl and plus at 400, are checked separately. They come after the check that looking does not modify the project, which keeps its place and meaning. Whether the menu items are disabled at a limit does not matter to these checks, because either way the percentage stays.

Zoom to fit is documented as the largest scale up to actual size at which the cards fit. To reach that upper bound I move Far to (100, 300), close to the others, while the view stands at 400. The result must then be exactly 100 and not some larger scale that would also hold the cards. Each icon must be inside the visible area as well. Moving a card is a change to the project, which is why this part has to follow the unmodified check.

The last case is a project file with a zoom of 5000. The test closes the project, writes the file and dates it 120 seconds ahead, later than the 60 seconds used before, so that its zoom counts as the newer one. I expect it to be shown at 400, but the reading code might instead fall back to a default for such a value, and that still has to be checked. I therefore require only a percentage from 10 to 400 and a transform that agrees with it. An unbounded scale of 50.0 would fail both the range and the purpose.

I considered a table-driven test that runs every gesture at every limit, but most of those combinations would say nothing new, and a failure would be harder to read. Putting each boundary beside the ordinary case it belongs to keeps the setup small. Only the stored scales form a separate test, because no gesture leads to them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -71,6 +71,31 @@
     EXPECT_EQ(editor.first().first().value<TNodex*>(), Card("C"));
 }
 
+TEST_F(ZoomedCanvasTest, AStoredScaleOutsideTheLimitsIsShownAtTheNearerLimit)
+{
+    for (int stored : { 1, 9 }) {
+        View().RestoreZoom(stored);
+        EXPECT_EQ(View().ZoomPercent(), 10) << stored;
+        EXPECT_DOUBLE_EQ(View().transform().m11(), 0.1) << stored;
+    }
+    // A card only a few pixels large still takes the click.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(Card("C")));
+    EXPECT_EQ(Main().Selection().SelectedCards, QList<TNodex*> { Card("C") });
+
+    for (int stored : { 401, 100000 }) {
+        View().RestoreZoom(stored);
+        EXPECT_EQ(View().ZoomPercent(), 400) << stored;
+        EXPECT_DOUBLE_EQ(View().transform().m11(), 4.0) << stored;
+    }
+    // Magnified, the card ends where its icon does.
+    TNodex* a = Card("A");
+    const QPointF edge(a->Left() + a->Width(), a->Top() + 10);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, View().mapFromScene(edge - QPointF(2, 0)));
+    EXPECT_EQ(Main().Selection().SelectedCards, QList<TNodex*> { a });
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, View().mapFromScene(edge + QPointF(5, 0)));
+    EXPECT_TRUE(Main().Selection().SelectedCards.isEmpty());
+}
+
 TEST_F(ZoomedCanvasTest, ADragAtDoubleScaleMovesTheCardByThePointersDistanceOverTheScale)
 {
     View().RestoreZoom(200);
@@ -92,6 +117,19 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ShiftModifier, grab - QPoint(600, 600));
     EXPECT_EQ(QPoint(Card("A")->Left(), Card("A")->Top()), QPoint(2, 2));
     EXPECT_EQ(QPoint(Card("B")->Left(), Card("B")->Top()), QPoint(182, 52));
+
+    // Zoomed out, a card pulled far past the opposite corner stops at the right and bottom edges.
+    View().RestoreZoom(25);
+    TNodex* c = Card("C");
+    const QPoint hold = At(c);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, hold);
+    QTest::mouseMove(Viewport(), hold + QPoint(1000, 1000));
+    QTest::mouseMove(Viewport(), hold + QPoint(2000, 2000));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, hold + QPoint(2000, 2000));
+    EXPECT_EQ(QPoint(c->Left(), c->Top()), c->ClampedPosition(c->Left() + 1, c->Top() + 1))
+        << "there is no room left to the right or below";
+    EXPECT_LE(c->Left() + c->Width(), Main().Canvas().CanvasWidth());
+    EXPECT_LE(c->Top() + c->Height() + c->LabelHeight(), Main().Canvas().CanvasHeight());
 }
 
 TEST_F(ZoomedCanvasTest, PanningAndLinkingAndInsertWorkInCanvasPointsAtAnyScale)
@@ -125,6 +163,14 @@
     QTest::mouseMove(Viewport(), start + QPoint(-50, 0));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ShiftModifier, start + QPoint(-50, 0));
     EXPECT_EQ(horizontal->value(), 350);
+
+    // Pulled farther than the canvas reaches, it stops at its origin.
+    const QPoint grip(300, 400);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ShiftModifier, grip);
+    QTest::mouseMove(Viewport(), grip + QPoint(500, 100));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ShiftModifier, grip + QPoint(500, 100));
+    EXPECT_EQ(horizontal->value(), horizontal->minimum());
+    EXPECT_EQ(View().ShownCorner(), QPoint(0, 0));
 }
 
 TEST_F(ZoomedCanvasTest, ZoomedOutTheCanvasShowsEveryCardSimply)
@@ -175,8 +221,20 @@
 
     Wheel(pointer, 40);
     EXPECT_EQ(View().ZoomPercent(), 400);
+    // At a limit a further notch changes nothing, and the first one back takes effect.
+    const QPointF nearest = View().mapToScene(pointer);
+    Wheel(pointer, 1);
+    EXPECT_EQ(View().ZoomPercent(), 400);
+    EXPECT_NEAR(View().mapToScene(pointer).x(), nearest.x(), 1.0);
+    EXPECT_NEAR(View().mapToScene(pointer).y(), nearest.y(), 1.0);
+    Wheel(pointer, -1);
+    EXPECT_LT(View().ZoomPercent(), 400);
     Wheel(pointer, -40);
     EXPECT_EQ(View().ZoomPercent(), 10);
+    Wheel(pointer, -1);
+    EXPECT_EQ(View().ZoomPercent(), 10);
+    Wheel(pointer, 1);
+    EXPECT_GT(View().ZoomPercent(), 10);
 
     // Without Ctrl the wheel scrolls and leaves the scale alone.
     View().RestoreZoom(100);
@@ -213,6 +271,23 @@
     }
     // Looking closer or farther is no change to the work.
     EXPECT_FALSE(Main().ProjectModified());
+
+    // At either limit the key that would go past it changes nothing.
+    View().RestoreZoom(10);
+    QTest::keyClick(&Main(), '-', Qt::ControlModifier);
+    EXPECT_EQ(View().ZoomPercent(), 10);
+    View().RestoreZoom(400);
+    QTest::keyClick(&Main(), '+', Qt::ControlModifier);
+    EXPECT_EQ(View().ZoomPercent(), 400);
+
+    // Cards that need no shrinking are shown at actual size, not magnified to fill the view.
+    MoveCard("Far", 100, 300);
+    QTest::keyClick(&Main(), '9', Qt::ControlModifier);
+    EXPECT_EQ(View().ZoomPercent(), 100);
+    for (TNodex* card : Main().Canvas().Cards()) {
+        const QRectF icon(card->Left(), card->Top(), card->Width(), card->Height());
+        EXPECT_TRUE(Visible().contains(icon)) << card->Name().toStdString();
+    }
 }
 
 TEST_F(ZoomedCanvasTest, TheViewIsKeptWithoutASaveAndTheNewerZoomWins)
@@ -251,4 +326,16 @@
     file.close();
     ASSERT_TRUE(Main().OpenProject(Path));
     EXPECT_EQ(View().ZoomPercent(), 150);
-}
+    Main().CloseProject();
+
+    // A newer zoom that no view can show does not take the canvas past the limits.
+    saved.replace("Zoom=150", "Zoom=5000");
+    Projects.Write("Book.nodex", saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(Main().OpenProject(Path));
+    EXPECT_GE(View().ZoomPercent(), 10);
+    EXPECT_LE(View().ZoomPercent(), 400);
+    EXPECT_DOUBLE_EQ(View().transform().m11(), View().ZoomPercent() / 100.0);
+}
